The test for a busy print queue claims that a waiting job ends every operation except the status query with exit code 8. Today it proves this only for a command and for `-rsync`. Please also cover printing a file, both firmware download forms and `-sendblk`, and check that a refused run leaves nothing at the printer and no extra job in the queue. Also show that the printer takes a command again once the job is gone, and that a job held for one printer does not stop another or touch its Sync data. Otherwise regressions there go unnoticed.

The test title `QueuedJobsEndEveryOperationButTheStatusWithEight` makes a broad claim, but its body backs only part of it. It holds a job in the queue, runs the command `Rfv`, then runs `-rsync`, and expects 8 from both. After that it goes on to `-status`. The operations that send the most data, a print file and a firmware file, are not tried against a busy queue at all, and neither is `-sendblk`.

The consequence is easy to see with one input. Suppose the tool stops checking the queue for `-b` and sends a file holding ESC, `Rfv` and CR while the job waits. Under the present lines no run uses `-b` here, so the test still passes. Under the new lines the exit code is compared with 8, and the journal would also hold an entry of kind `command` with the text `Rfv`, which fails the check that nothing but status requests arrived.

I take the test's own title as the specification for the four added runs: `-b`, `-f`, `-d1` and `-sendblk`. For them I compare the exit code only. The wording of their error output and the time they spend before giving up are probably the same as for the command, but nothing in this test settles that, so I leave both open.

The files given to these runs have to be good ones. An empty or missing file would probably end the run with an error of its own, and the result would say nothing about the queue. I therefore write a firmware file of the three bytes 5, 6 and 7 and a print file with a complete command. The runs go into a small table with `SCOPED_TRACE`, so a failure names the whole argument list rather than just a number.

An exit code of 8 is not enough by itself, because a tool could send its data first and complain afterwards. `Commands` looks only at journal entries of kind `command`, so it would miss a firmware block, which the journal records as `data`. The helper `ExpectNothingArrived` goes through all entries and accepts only the kind `status`. I allow that kind because asking for the status is harmless, and the tool may do so before it refuses.

The queue itself deserves a check too. A refused print file must not be left behind as a second job, so after the table I read `CountPendingJobs` again and expect exactly 1, the same number that `QueueHeldJob` asserts. This also confirms that the refused runs have not removed the waiting job, which the `-status` run below relies on when it is described as answered although the job still waits.

The present test also never shows the way back. A tool that always answered 8 for this printer would satisfy every comparison with 8 here. Cancelling the job, putting the printer online again and repeating `Rfv` gives a counterexample: exit code 0 and the firmware version on the standard output. To cancel the job I need its id, which `QueueHeldJob` currently keeps in a local variable, so it now hands the id to the caller.

The order inside `ReleaseHeldJob` matters. The spooler starts the delivery of held jobs when a printer goes online, so clearing `kAttributeWorkOffline` first could send the byte `x` to the printer and leave a stray entry in the journal. Cancelling first avoids that, since a job that is not being delivered is removed at once. The helper checks that the count is 0 before it changes the attribute.

This last command also makes the absence checks stronger. Reading a journal for something that should be missing is open to a race, because late data could arrive just after the read. Once the printer has answered the final `Rfv`, the list of commands must be exactly that one entry, and there must be no `data` entry. Anything a refused run had sent earlier would very probably have surfaced by then.

The second gap concerns whose queue counts. With only one printer in the test, a tool that counted the jobs of the whole machine would behave the same as one that counts the named printer's jobs. `CountPendingJobs` takes a printer name, so the spooler's own view is per printer, and I expect the tool to follow it. The new test adds a printer called `Second` at the same emulator address, so a different address cannot explain a different outcome.

In that test both printers get the same sendable Sync data, and the job is held for `Second`. Running `-rsync` for `Second` gives 8 and leaves one zero byte in its value, while the value of `kPrinter` still holds the five bytes 0x1b, `R`, `f`, `v`, 0x0d. Running `-rsync` and then `Rfv` for `kPrinter` succeeds, and the journal ends with two `Rfv` commands. A reset aimed at the wrong printer's key would show up here, which a single printer cannot reveal.

This needs the Sync path of more than one printer. At present `kSyncKey` spells out the path for `Card Printer` and carries a warning that it must change together with the printer's name, and the test for the unplugged printer spells out a second copy. Adding a third literal would make that worse. A function `SyncKey` that builds the path from the name removes the coupling, and `SetSyncData` and `SyncData` take the printer as an argument. For `Card Printer` the function yields the same path as the constant did.

`SyncData` reads the value's type today but ignores it, while the unplugged test checks that the type is `Binary`. I move that check into the helper so it is kept when the unplugged test switches over, and it then applies to the other reads as well. Values written by `SetBinary` and left alone have that type, and the reset is already described as writing one zero byte of type `Binary`. The unplugged test used `ASSERT_EQ` for the read. With the helper a failed read is recorded and the test carries on, but it still fails.

Finally, setup helpers that use `ASSERT_EQ` return only from themselves, so a failed setup would let the caller run on and produce misleading failures. I wrap the calls to `QueueHeldJob`, `ReleaseHeldJob` and `SetSyncData` in `ASSERT_NO_FATAL_FAILURE`. The comment after the `-status` run speaks of three runs, which is no longer the right number, so it has to be reworded. The price of all this is run time, since each refused operation probably waits about as long as the command does, but that is acceptable for covering the paths that send the most data.

@@ -25,9 +25,13 @@
 constexpr const char* kDriver = "Kyvern Duvo Card Printer";
 constexpr const char* kPrinter = "Card Printer";
 constexpr const char* kFirmwareVersion = "F1301"; // the emulator's default "Rfv" answer
-// The path that "-rsync" leads to for kPrinter; both must change together if the printer is
-// renamed.
-const std::string kSyncKey = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Card Printer\\Sync";
+// Sync data that can be sent as it stands: ESC, the command "Rfv" and CR.
+const std::vector<uint8_t> kSyncCommand = {0x1b, 'R', 'f', 'v', 0x0d};
+
+// The registry path that "-rsync" leads to for a printer.
+std::string SyncKey(const std::string& printer) {
+    return "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + printer + "\\Sync";
+}
 
 // Each test gets a fresh fixture with its own machine root, emulator and printer, so records, jobs
 // and registry values do not pass from one test to the next.
@@ -66,16 +70,26 @@
         ASSERT_EQ(AddPrinterRecord(printer), kErrorSuccess);
     }
 
-    // Holds one job in the printer's queue: the printer works offline, so nothing delivers it.
-    static void QueueHeldJob(const std::string& printer) {
+    // Holds one job in the printer's queue: the printer works offline, so nothing delivers it. The
+    // job's id goes to *jobId, for ReleaseHeldJob.
+    static void QueueHeldJob(const std::string& printer, uint32_t* jobId) {
         ASSERT_EQ(ChangePrinterAttributes(printer, kAttributeWorkOffline, 0), kErrorSuccess);
-        uint32_t jobId = 0;
-        ASSERT_EQ(SubmitRawJob(printer, "held", std::vector<uint8_t>{'x'}, &jobId), kErrorSuccess);
+        ASSERT_EQ(SubmitRawJob(printer, "held", std::vector<uint8_t>{'x'}, jobId), kErrorSuccess);
         uint32_t count = 0;
         ASSERT_EQ(CountPendingJobs(printer, &count), kErrorSuccess);
         // Shows that the job is really waiting; with an empty queue the tests for a busy printer
         // would prove nothing.
         ASSERT_EQ(count, 1u);
+    }
+
+    // Undoes QueueHeldJob. The job goes first: a printer that comes online with the job still in its
+    // queue would be sent the job.
+    static void ReleaseHeldJob(const std::string& printer, uint32_t jobId) {
+        ASSERT_EQ(CancelJob(jobId), kErrorSuccess);
+        uint32_t count = 1;
+        ASSERT_EQ(CountPendingJobs(printer, &count), kErrorSuccess);
+        ASSERT_EQ(count, 0u);
+        ASSERT_EQ(ChangePrinterAttributes(printer, 0, kAttributeWorkOffline), kErrorSuccess);
     }
 
     // Journal entries of one kind from fromSeq on, waiting until at least `count` are there.
@@ -119,11 +133,27 @@
     // Uses EXPECT because gtest's ASSERT macros work only in functions that return void. If the
     // value cannot be read, the failure is recorded and the data returned is whatever the call
     // left.
-    std::vector<uint8_t> SyncData() {
+    static std::vector<uint8_t> SyncData(const std::string& printer) {
         registry::ValueType type = registry::ValueType::None;
         std::vector<uint8_t> data;
-        EXPECT_EQ(registry::GetValue(registry::Root::LocalMachine, kSyncKey, "data", &type, &data), kErrorSuccess);
+        EXPECT_EQ(registry::GetValue(registry::Root::LocalMachine, SyncKey(printer), "data", &type, &data),
+                  kErrorSuccess);
+        EXPECT_EQ(type, registry::ValueType::Binary);
         return data;
+    }
+
+    static void SetSyncData(const std::string& printer, const std::vector<uint8_t>& data) {
+        ASSERT_EQ(registry::SetBinary(registry::Root::LocalMachine, SyncKey(printer), "data", data), kErrorSuccess);
+    }
+
+    // For runs that were refused: whatever the journal holds besides status requests (a command, a
+    // data block, a job, garbage) is a failure. Like Commands, it does not wait.
+    void ExpectNothingArrived() {
+        std::vector<kyvemu::EmulatorJournalEntry> entries;
+        EXPECT_TRUE(emulator_.Control().Journal(&entries));
+        for (const auto& e : entries) {
+            EXPECT_EQ(e.kind, "status") << e.text;
+        }
     }
 
     // Takes the content as a string with its own length, so it can hold zero bytes, and returns
@@ -349,11 +379,11 @@
 }
 
 TEST_F(KyvComPrinterTest, QueuedJobsEndEveryOperationButTheStatusWithEight) {
-    QueueHeldJob(kPrinter);
+    uint32_t heldJob = 0;
+    ASSERT_NO_FATAL_FAILURE(QueueHeldJob(kPrinter, &heldJob));
     // Data that could be sent as it stands, so the reset further down can come only from the busy
     // queue.
-    ASSERT_EQ(registry::SetBinary(registry::Root::LocalMachine, kSyncKey, "data", {0x1b, 'R', 'f', 'v', 0x0d}),
-              kErrorSuccess);
+    ASSERT_NO_FATAL_FAILURE(SetSyncData(kPrinter, kSyncCommand));
 
     ToolResult r = RunTool("KyvCom", {"-p", kPrinter, "Rfv"});
     EXPECT_EQ(r.exitCode, 8);
@@ -365,11 +395,30 @@
     // The Sync key's data was not sent: it is reset to one zero byte.
     r = RunTool("KyvCom", {"-p", kPrinter, "-rsync"});
     EXPECT_EQ(r.exitCode, 8);
-    EXPECT_EQ(SyncData(), std::vector<uint8_t>{0});
+    EXPECT_EQ(SyncData(kPrinter), std::vector<uint8_t>{0});
+
+    // The files are good ones, so only the busy queue can end these runs.
+    const std::string firmware = File("fw.bin", std::string("\x05\x06\x07", 3));
+    const std::string printFile = File("job.prn", "\x1bRfv\r");
+    const std::vector<std::vector<std::string>> operations = {
+        {"-p", kPrinter, "-b", printFile},
+        {"-p", kPrinter, "-f", firmware},
+        {"-p", kPrinter, "-d1" + firmware},
+        {"-p", kPrinter, "-sendblk"},
+    };
+    for (const std::vector<std::string>& args : operations) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(RunTool("KyvCom", args).exitCode, 8);
+    }
+    ExpectNothingArrived();
+    // The refused print file did not join the queue: the held job is still the only one.
+    uint32_t count = 0;
+    ASSERT_EQ(CountPendingJobs(kPrinter, &count), kErrorSuccess);
+    EXPECT_EQ(count, 1u);
 
     r = RunTool("KyvCom", {"-p", kPrinter, "-status"});
     // The status is answered although the job still waits. The journal then shows that none of the
-    // three runs sent a command.
+    // runs so far sent a command.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Commands().empty());
 
@@ -380,17 +429,48 @@
     // follows is left open.
     EXPECT_EQ(r.err.rfind("Error: no printer \"No Such Printer\" on this machine (1801); its printers: \"", 0), 0u)
         << r.err;
+
+    // Once the job is gone the same command is answered, and it is the first one the printer gets.
+    ASSERT_NO_FATAL_FAILURE(ReleaseHeldJob(kPrinter, heldJob));
+    r = RunTool("KyvCom", {"-p", kPrinter, "Rfv"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kFirmwareVersion) + "\n");
+    EXPECT_EQ(Commands(), std::vector<std::string>{"Rfv"});
+    EXPECT_TRUE(Entries("data", 0).empty());
+}
+
+TEST_F(KyvComPrinterTest, AJobHeldForOnePrinterDoesNotStopAnother) {
+    // Both printers lead to the same emulator, so only their queues tell them apart.
+    AddTcpPrinter("Second", kDriver, emulator_.Address());
+    ASSERT_NO_FATAL_FAILURE(SetSyncData(kPrinter, kSyncCommand));
+    ASSERT_NO_FATAL_FAILURE(SetSyncData("Second", kSyncCommand));
+    uint32_t heldJob = 0;
+    ASSERT_NO_FATAL_FAILURE(QueueHeldJob("Second", &heldJob));
+
+    // The reset reaches the busy printer's own key and leaves the other printer's data alone.
+    ToolResult r = RunTool("KyvCom", {"-p", "Second", "-rsync"});
+    EXPECT_EQ(r.exitCode, 8);
+    EXPECT_EQ(SyncData("Second"), std::vector<uint8_t>{0});
+    EXPECT_EQ(SyncData(kPrinter), kSyncCommand);
+    ExpectNothingArrived();
+
+    r = RunTool("KyvCom", {"-p", kPrinter, "-rsync"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Entries("command").size(), 1u);
+    r = RunTool("KyvCom", {"-p", kPrinter, "Rfv"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kFirmwareVersion) + "\n");
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"Rfv", "Rfv"}));
 }
 
 TEST_F(KyvComPrinterTest, RegistryDataIsSentUnchanged) {
-    ASSERT_EQ(registry::SetBinary(registry::Root::LocalMachine, kSyncKey, "data", {0x1b, 'R', 'f', 'v', 0x0d}),
-              kErrorSuccess);
+    ASSERT_NO_FATAL_FAILURE(SetSyncData(kPrinter, kSyncCommand));
     ToolResult r = RunTool("KyvCom", {"-p", kPrinter, "-rsync"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Entries("command").size(), 1u);
     // After a successful send the data stays as it was; only data that could not be sent is
     // replaced by a zero byte.
-    EXPECT_EQ(SyncData(), (std::vector<uint8_t>{0x1b, 'R', 'f', 'v', 0x0d}));
+    EXPECT_EQ(SyncData(kPrinter), kSyncCommand);
 
     ASSERT_EQ(registry::SetBinary(registry::Root::CurrentUser, "Software\\KyvComTest", "data",
                                   {0x1b, 'E', 'c', 'h', 'o', ';', 'U', 0x0d}),
@@ -411,20 +491,14 @@
     // The spooler knows this printer, so the name is accepted and the failure comes only when the
     // connection is opened.
     AddTcpPrinter("Unplugged", kDriver, nowhere);
-    const std::string key = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Unplugged\\Sync";
-    ASSERT_EQ(registry::SetBinary(registry::Root::LocalMachine, key, "data", {0x1b, 'R', 'f', 'v', 0x0d}),
-              kErrorSuccess);
+    ASSERT_NO_FATAL_FAILURE(SetSyncData("Unplugged", kSyncCommand));
 
     ToolResult r = RunTool("KyvCom", {"-p", "Unplugged", "-rsync"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, "Error: communication with printer broken (open)\n");
-    registry::ValueType type = registry::ValueType::None;
-    std::vector<uint8_t> data;
     // The value must still exist: the reset overwrites it with one zero byte of type Binary and
-    // does not delete it.
-    ASSERT_EQ(registry::GetValue(registry::Root::LocalMachine, key, "data", &type, &data), kErrorSuccess);
-    EXPECT_EQ(type, registry::ValueType::Binary);
-    EXPECT_EQ(data, std::vector<uint8_t>{0});
+    // does not delete it. SyncData checks the type.
+    EXPECT_EQ(SyncData("Unplugged"), std::vector<uint8_t>{0});
 
     r = RunTool("KyvCom", {"-p", "Unplugged", "Rfv"});
     EXPECT_EQ(r.exitCode, 3);
